When the connection drops while the client is waiting for the administrator's approval, the access request it already made is abandoned. The next attempt makes a second request, and an approval given to the first one in the meantime is never picked up. After an automatic reconnect, the client should ask about the request it already has and use its approval at once. If the server answers that it no longer knows the request, a later attempt should make a new one. Open should still start with a fresh request. Without this, a short network outage can cost the user an approval.

An access request has two steps. RequestAccess sets the state to Requesting and posts to /signalk/v1/access/requests, and PollAccess then asks the address held in m_sAccessHref until the answer says COMPLETED. The token exists only in the answer at that address. Whoever stops asking there never gets the token, whatever the administrator decides.

The weak point is what happens when a poll fails. PollAccess passes any status other than 200 to Lost, and the comment at the top of the file says that Lost sets the backoff pause and lets m_pauseTimer call Connect again. When that new attempt finds that the server still wants a token, it reaches RequestAccess, which goes straight to building a new post. Nothing there looks at m_sAccessHref, although the member still holds the address of the first request.

Take an example. The first request is given the address /signalk/v1/requests/7, and a poll of it times out, so HttpStatus returns 0. Under the present lines Lost is called, and the next attempt posts a second request. If the administrator approves request 7 during the pause, its answer is COMPLETED with permission APPROVED and a token, but no code asks for it. The user has to approve again, or the server probably refuses the second request while the first is still pending.

With the new lines, the same timeout is read as NoAnswer, and m_sAccessHref keeps /signalk/v1/requests/7. When the next attempt reaches RequestAccess, it finds the address and calls PollAccess instead of posting. The answer is COMPLETED and APPROVED, so the token is stored, TokenApproved is emitted and OpenStream runs. The administrator approves once.

I poll immediately on resuming instead of starting m_pollTimer first. The request has already been open for at least the length of the outage, so an approval may well be waiting, and a further ApprovalPollMs would only delay the stream. If the request is still pending, the Pending case starts the timer and the normal rhythm continues. PollAccess returns early unless the state is Requesting, and RequestAccess sets that state before it calls it.

An alternative is to keep polling through a failure without calling Lost at all. That would leave the status at "Waiting For Signal K Approval" while the server is unreachable, which misleads the user, and it would bypass the backoff. It would also skip the login check on the way back, although the server may have changed its security settings after a restart. Going through Lost and resuming afterwards keeps the failure reporting as it is and only changes what RequestAccess does on return.

Keeping the address for every failure would be wrong, however. A server that has restarted may have lost its list of requests, and it then answers with an error for the old address. If the client held on to that address, it would ask about a request that no longer exists on every attempt and would never make a new one. So the failures have to be split into those that say nothing about the request and those that are a real answer about it.

I draw the line at the HTTP status. Status 0 means that no HTTP answer arrived, and 502, 503 and 504 come from a gateway or from a server that is not ready, so the request may well be alive behind them. Any other status except 200 counts as Forgotten: the address is cleared and Lost is called with the same AnswerText as before. For instance, a 404 under the present lines leads to Lost and then to a new post, and under the new lines it leads to exactly the same. A 503 also leads to Lost in both, but afterwards the old request is resumed.

These distinctions give five outcomes, and mixing them with the actions inside the reply lambda would be hard to follow. I therefore read the answer in a small function in the anonymous namespace, ReadAccessAnswer, which returns an AccessAnswer with the outcome and the token. PollAccess then has a switch with one action per outcome. Both live in this file, so the class declaration stays as it is, and m_sAccessHref already exists to carry the address across attempts.

The rules for a 200 answer do not move. A state other than COMPLETED is still pending, which includes a body that is not a JSON object, because JsonObject gives an empty object for it. A completed request whose permission is not APPROVED, or whose token is empty, is still a refusal that sets Denied and the status "Signal K Access Denied". The one addition is that a refusal clears the address, since asking again about a request that has been decided can only return the same refusal.

Clearing the address elsewhere matters just as much, because a leftover would be resumed at the wrong time. Open clears it: the caller may name another server, and the header also lets the caller set another client identity before opening. An address from the earlier server would be meaningless on the new one. An explicit Open therefore makes a new request when access is needed, as it does today, and resuming is confined to the automatic reconnect.

OpenStream clears it as well. Once the client goes on to the stream, the request has either supplied its token or turned out to be unnecessary, for example because the administrator switched security off while it was pending. If a token is refused much later, the client should make a new request and not dig up a decision from an earlier phase. Placing this in OpenStream covers both ways there, so the Approved outcome needs no clearing of its own.

Two comments need attention. The one in CheckLogin says that after a refused token a new access request is made. That would no longer hold in the unusual case where the caller sets a token while a request is pending and the server then refuses that token, so it has to allow for the pending request. The description at the top of the file should also say that m_sAccessHref outlives a lost connection, since the other state described there is tied to a single attempt.

A test should use short timings and a server that can drop a poll. It should accept one request, fail the next poll with no answer or with 503, approve the request during the pause, and check that TokenApproved arrives with that token while the server has seen a single post. A second case should answer the poll with 404 and expect another post after the reconnect. A third should refuse the request, check for "Signal K Access Denied", call Open again and expect a new post. Calling Open for another server while a request is pending is worth a case too, because a stale address would show up there first.

@@ -5,6 +5,8 @@
  * Connect raise it, so replies of an abandoned attempt are ignored. Any failure goes to Lost,
  * which stops everything, sets the backoff pause and lets m_pauseTimer call Connect again. Target
  * PUTs run one at a time through m_put, with only the newest heading kept in m_waitingTarget.
+ * m_sAccessHref outlives a lost connection, so that the next attempt asks about the access request
+ * already made instead of making another. Open, OpenStream and a final answer clear it.
  */
 #include "SignalKClient.h"
 
@@ -60,6 +62,38 @@
         message = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     return QStringLiteral("Signal K ") + NumberText::Format(static_cast<double>(status), u"0")
         + QStringLiteral(" - ") + message;
+}
+
+// What a poll tells about the access request made earlier.
+struct AccessAnswer {
+    enum Outcome {
+        NoAnswer,  // nothing about the request itself: it may be pending or decided
+        Forgotten, // the server answered, but does not know the request
+        Pending,
+        Rejected,
+        Approved,
+    };
+    Outcome eOutcome = NoAnswer;
+    QString sToken; // Approved only
+};
+
+AccessAnswer ReadAccessAnswer(int status, const QByteArray& body)
+{
+    // Without an HTTP answer (0), or with one that only says the server cannot be reached or is
+    // not ready (502 to 504), the request may still stand.
+    if (status == 0 || (status >= 502 && status <= 504))
+        return {AccessAnswer::NoAnswer, QString()};
+    if (status != 200)
+        return {AccessAnswer::Forgotten, QString()};
+    const QJsonObject answer = JsonObject(body);
+    if (answer.value(QStringLiteral("state")).toString() != u"COMPLETED")
+        return {AccessAnswer::Pending, QString()};
+    const QJsonObject access = answer.value(QStringLiteral("accessRequest")).toObject();
+    const QString token = access.value(QStringLiteral("token")).toString();
+    // An approval without a token is of no use and counts as a refusal.
+    if (access.value(QStringLiteral("permission")).toString() != u"APPROVED" || token.isEmpty())
+        return {AccessAnswer::Rejected, QString()};
+    return {AccessAnswer::Approved, token};
 }
 
 } // namespace
@@ -126,6 +160,9 @@
     // Stop raises the session, so replies still due from the previous endpoint are dropped.
     Stop();
     m_endpoint = endpoint;
+    // An access request belongs to the server and the client identity it was made with, and both
+    // may be others now.
+    m_sAccessHref.clear();
     // With the pause at 0, the first failure on the new endpoint waits FirstPauseMs.
     m_iPauseMs = 0;
     Connect();
@@ -251,8 +288,8 @@
             OpenStream();
             return;
         }
-        // A held token that the server does not accept is cleared and reported, then a new access
-        // request is made.
+        // A held token that the server does not accept is cleared and reported, then access is
+        // requested, or a request still pending is taken up again.
         if (!m_sToken.isEmpty()) {
             m_sToken.clear();
             emit Refused(QStringLiteral("Signal K Token Refused"));
@@ -265,6 +302,12 @@
 {
     m_eState = Requesting;
     SetStatus(QStringLiteral("Waiting For Signal K Approval"));
+    // A request made before the connection was lost is taken up again. It is asked about at once,
+    // because it may have been approved in the meantime.
+    if (!m_sAccessHref.isEmpty()) {
+        PollAccess();
+        return;
+    }
     QNetworkRequest request = Request(QStringLiteral("/signalk/v1/access/requests"));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     const QJsonObject body{{QStringLiteral("clientId"), m_sClientId},
@@ -293,27 +336,33 @@
         return;
     OnFinished(Get(m_sAccessHref), [this](QNetworkReply* reply) {
         const QByteArray body = Body(reply);
-        if (HttpStatus(reply) != 200) {
+        const AccessAnswer answer = ReadAccessAnswer(HttpStatus(reply), body);
+        switch (answer.eOutcome) {
+        case AccessAnswer::NoAnswer:
+            // The href is kept, so RequestAccess asks about the same request after the reconnect.
             Lost(AnswerText(reply, body));
             return;
-        }
-        const QJsonObject answer = JsonObject(body);
-        if (answer.value(QStringLiteral("state")).toString() != u"COMPLETED") {
+        case AccessAnswer::Forgotten:
+            // Without the href, the next attempt makes a new request.
+            m_sAccessHref.clear();
+            Lost(AnswerText(reply, body));
+            return;
+        case AccessAnswer::Pending:
             m_pollTimer.start(m_timing.ApprovalPollMs);
             return;
-        }
-        const QJsonObject access = answer.value(QStringLiteral("accessRequest")).toObject();
-        const QString token = access.value(QStringLiteral("token")).toString();
-        // A refused request leaves the state at Denied with no timer running, so nothing retries
-        // until Open or Close.
-        if (access.value(QStringLiteral("permission")).toString() != u"APPROVED" || token.isEmpty()) {
+        case AccessAnswer::Rejected:
+            // A refused request leaves the state at Denied with no timer running, so nothing
+            // retries until Open or Close.
+            m_sAccessHref.clear();
             m_eState = Denied;
             SetStatus(QStringLiteral("Signal K Access Denied"));
             return;
+        case AccessAnswer::Approved:
+            break;
         }
         // The token is stored before OpenStream so that the stream request carries it.
-        m_sToken = token;
-        emit TokenApproved(token);
+        m_sToken = answer.sToken;
+        emit TokenApproved(answer.sToken);
         OpenStream();
     });
 }
@@ -321,6 +370,9 @@
 void SignalKClient::OpenStream()
 {
     m_eState = Connecting;
+    // An access request has given its token by now or is not needed; if the server refuses access
+    // later, a new one is made.
+    m_sAccessHref.clear();
     QNetworkRequest request(m_endpoint.StreamUrl(QStringLiteral("/signalk/v1/stream?subscribe=none")));
     if (!m_sToken.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + m_sToken.toUtf8());
